The command-line tests see flags and workspace names only through the result of a whole parse. Nothing checks the `--command` option, in either spelling, although a wrong line there would reach the running program. The rule that tells a flag from a path, and the completion of a workspace name, are not checked on their own either, so a failure does not show which of them broke. Please cover the option, the flag rule and the completion directly, check that ordinary arguments carry no remote command, and add parse cases for flags written with a dash.

Two of the table loops in these tests build an `Info` with `Parsed` and compare its fields with the expected values. That is a good check of the whole path, but it hides the steps in between. When a file name comes out wrong, the failure does not say whether the argument was taken for a flag or whether the name was completed badly.

The larger gap is the `--command` option. `CAppCommandLineInfo` declares a static `FindRemoteCommand`, which takes the arguments and fills in a line for the running program's command interface. It has two spellings, `--command LINE` and `--command=LINE`. The existing loops compare file names, shell commands and clock values, and they do not ask whether a remote command was found. A mistake there would send the wrong text to a program that is already running, so I want both spellings pinned.

The same header declares `IsFlagArgument` and `CompleteWorkspaceName` as free functions, so I can call them without any change to the program. I prefer that to more rows that go only through `Parsed`, because a direct call names the broken step. I still keep the whole-parse checks, since they show that the steps are joined correctly.

For the flag table, the cheapest useful addition is in the loop itself. The loop already expects `m_strFileName` to be empty for every row, which means that none of these arguments is taken as a name. It therefore follows that `IsFlagArgument` should be true for each of them, and I assert exactly that, with the argument in the failure message. Every row with an argument that exists today, and every such row added later, then checks the rule as well.

In the same loop I expect `HasRemoteCommand` to be false and `m_bRemoteCommand` to stay false. `HasRemoteCommand` is a small helper that drops the line and returns only the answer of `FindRemoteCommand`. It exists because several checks need only the yes or no, and a throwaway string in each of them would be noise. The member starts as false in the class, and none of these rows gives the option, so the expectation holds however the member is filled.

The rows around `/play` and `/PLAY` use the slash, so I add the dash form next to them. `-play` has to set the play flag just as `/play` does. A second row gives `-t25`, `-h12`, `-m30`, `-s15` and `-f10` together and expects `TIMECODE_25_EBU` with the time 12, 30, 15, 10. All these numbers are inside their ranges, so the row checks the dash and not the wrapping of hours, minutes or seconds.

In the workspace table, the row under the comment about full paths pairs `/shows/show.kiv` with `/play`. That name already has its extension, so the row shows that a path is not a flag but not that it is also completed. I add `/shows/show.wor`, which has to give `/shows/show.workkiv`. Beside it goes `-play` followed by `show`, which has to give `show.workkiv` and still count as opening a file.

The loop of that table then gets the direct check of completion. It looks for the first argument that `IsFlagArgument` rejects, passes it to `CompleteWorkspaceName`, and compares the result with the same `fileName` that the parse is compared with. For `/shows/show.wor`, a parse alone would give one combined verdict. With the new lines, a path mistaken for a flag leaves the searched name empty, while a bad completion shows the wrong text for the right name.

I also complete the expected name a second time and require that it stays as it is. The rule adds `.workkiv` to a name without an extension and completes one that ends in `.wor`, so a finished name meets neither condition. `/shows/show.workkiv` must therefore come back unchanged. A completion that looked for `.wor` anywhere in the name, instead of at its end, would fail here.

The flag rule also gets a table of its own, because some of its edges do not need a parse. `/play` and `-play` are flags, while `/home/me/show.kiv`, `./show` and `show.kiv` are not. A dash inside a name, as in `My-Show.kiv`, does not make a flag, and neither does a slash after a folder name, as in `shows/play`. `-gshows/show.kiv` is the interesting one: the full-path exception is stated only for the slash, so a text that starts with a dash remains a flag even with a slash in its value.

For the remote command I take `GO` and `GO 12` in both spellings, because a line with a space is the case in which an argument could be cut short. The remaining row is `--command=SET a=1`, which has to give `SET a=1`. Code that split at the last equals sign would return only `1`, so this value separates the two readings. Three negative checks follow: a plain `show.kiv`, the word `command` without dashes, and the longer `--commands`, none of which is the option.

I leave some cases out on purpose. The declaration does not say what happens to `--command` with no line after it, what wins if the option is given twice, or what the line holds when no command is found. It also does not settle whether `Parse` itself fills `m_strRemoteCommand`. A test for any of these would fix a guess as a requirement, so they have to wait until the behaviour is decided. The rule also treats a text as no flag when such a file is there, but a check of that would depend on the root directory of the machine, so I leave it out too.

Finally, the comment at the top lists what the tests cover, and it would become incomplete. I extend it with the distinction between flags and plain arguments and with the command for the running program. The includes can stay as they are, because the new checks need only strings, vectors and the declarations of the command-line and time-code headers. No existing row or expectation changes, so the tests can only become stricter.

@@ -1,5 +1,6 @@
-// The program's command line: its flags, the completion of a plain argument
-// to a workspace name, and frames kept within a second of the chosen format.
+// The program's command line: its flags, what tells a flag from a plain
+// argument, the completion of a plain argument to a workspace name, the command
+// for the running program, and frames kept within a second of the chosen format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
     CAppCommandLineInfo info;
     info.Parse(arguments);
     return info;
+}
+
+// Whether the arguments hold a command for the running program.
+bool HasRemoteCommand(const std::vector<std::string>& arguments) {
+    std::string line;
+    return Info::FindRemoteCommand(arguments, line);
 }
 
 TEST(CommandLine, FlagsAndTheirEdges) {
@@ -40,6 +47,14 @@
          {0, 0, 0, 0}},
         {{"/play"}, Info::FileNew, {}, true, 0, {0, 0, 0, 0}},
         {{"/PLAY"}, Info::FileNew, {}, true, 0, {0, 0, 0, 0}},
+        // A "-" introduces the same flags as a "/".
+        {{"-play"}, Info::FileNew, {}, true, 0, {0, 0, 0, 0}},
+        {{"-t25", "-h12", "-m30", "-s15", "-f10"},
+         Info::FileNew,
+         {},
+         false,
+         TIMECODE_25_EBU,
+         {12, 30, 15, 10}},
         // The one-letter flags are lower-case letters only.
         {{"/G1", "/H5", "/T25"}, Info::FileNew, {}, false, 0, {0, 0, 0, 0}},
         {{"/t25"}, Info::FileNew, {}, false, TIMECODE_25_EBU, {0, 0, 0, 0}},
@@ -69,6 +84,11 @@
             (std::vector<int>{info.m_nHours, info.m_nMinutes, info.m_nSeconds, info.m_nFrames}),
             c.time);
         EXPECT_TRUE(info.m_strFileName.empty());
+        for (const std::string& a : c.arguments) {
+            EXPECT_TRUE(IsFlagArgument(a)) << a;
+        }
+        EXPECT_FALSE(HasRemoteCommand(c.arguments));
+        EXPECT_FALSE(info.m_bRemoteCommand);
     }
     // A number too long for an int still gives an hour of the day.
     int hours = Parsed({"/h99999999999999999999"}).m_nHours;
@@ -93,6 +113,8 @@
         {{"./show"}, "./show.workkiv", Info::FileOpen},
         // A full path is a file, not a flag.
         {{"/shows/show.kiv", "/play"}, "/shows/show.kiv", Info::FileOpen},
+        {{"/shows/show.wor"}, "/shows/show.workkiv", Info::FileOpen},
+        {{"-play", "show"}, "show.workkiv", Info::FileOpen},
         {{"../show"}, "../show.workkiv", Info::FileOpen},
         {{"My.Shows/Show.wor"}, "My.Shows/Show.workkiv", Info::FileOpen},
         // The first plain argument is the name; later ones do not replace it.
@@ -110,9 +132,63 @@
         SCOPED_TRACE(trace);
         Info info = Parsed(c.arguments);
         EXPECT_EQ(info.m_strFileName, c.fileName);
+        // The same name from the first argument that is no flag, completed alone.
+        std::string name;
+        for (const std::string& a : c.arguments) {
+            if (name.empty() && !IsFlagArgument(a)) name = a;
+        }
+        EXPECT_EQ(CompleteWorkspaceName(name), c.fileName);
+        // A completed name is left as it is.
+        EXPECT_EQ(CompleteWorkspaceName(c.fileName), c.fileName);
+        EXPECT_FALSE(HasRemoteCommand(c.arguments));
         EXPECT_EQ(info.m_nShellCommand, c.command);
     }
     EXPECT_EQ(Parsed({"/pt", "show.kiv", "Printer", "Driver", "Port"}).m_strPrinterName, "Printer");
+}
+
+TEST(CommandLine, AFlagIsToldFromAPlainArgument) {
+    struct Case {
+        std::string argument;
+        bool flag;
+    } cases[] = {
+        {"/play", true},
+        {"-play", true},
+        {"/gShow.kiv", true},
+        // After a "-" even a value with a folder in it belongs to the flag.
+        {"-gshows/show.kiv", true},
+        {"show.kiv", false},
+        {"./show", false},
+        {"/home/me/show.kiv", false},
+        // A "-" or "/" further on makes no flag.
+        {"My-Show.kiv", false},
+        {"shows/play", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFlagArgument(c.argument), c.flag) << c.argument;
+    }
+}
+
+TEST(CommandLine, ACommandForTheRunningProgramIsFound) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string line;
+    } cases[] = {
+        {{"--command", "GO"}, "GO"},
+        {{"--command=GO"}, "GO"},
+        {{"--command", "GO 12"}, "GO 12"},
+        {{"--command=GO 12"}, "GO 12"},
+        // Only the first "=" belongs to the option.
+        {{"--command=SET a=1"}, "SET a=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " gives " + c.line);
+        std::string line;
+        EXPECT_TRUE(Info::FindRemoteCommand(c.arguments, line));
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_FALSE(HasRemoteCommand({"show.kiv"}));
+    EXPECT_FALSE(HasRemoteCommand({"command", "GO"}));
+    EXPECT_FALSE(HasRemoteCommand({"--commands", "GO"}));
 }
 
 TEST(CommandLine, FramesAreKeptWithinASecondOfTheChosenFormat) {
